The crossfade test for the recursive filter pair makes a single coefficient change, so only one of the pair's two filters is ever the incoming one during a fade. The fade in the other direction, with its own gain steps, goes unchecked, and a mistake there would be heard on every second change. The test should also change back to the first coefficients on the running signal and hold that return to the same -60 dB limit and the same ban on allocation. It should confirm that the two filters really swap roles, and keep today's check over the same samples.

The present test starts `pair` on `first` with an immediate set, runs 40 blocks of 64 samples and asks for `second` at block 10. It then compares `out` with a linear fade between the steady outputs `ya` and `yb`. That is one change in one direction, and nothing after it asks the pair to fade again.

The direction matters because `FadedFilters` has separate states for the two cases. The immediate set before block 0 moves the state from 0 to 1, so the pair's second filter is the one sounding when block 10 arrives. The change then goes through states 4 and 5, which warm up the first filter and fade to it. States 2 and 3, which bring in the second filter, never run in this test. They have their own starting gains and step formula, so a wrong sign or step there would pass unnoticed.

I extend the existing run rather than write a second test. A separate test would repeat the signal, both coefficient sets and the pair's setup. It would also have to make a first change just to reach the state where the return begins. Continuing the same run gets there naturally, and the loop already sits inside the `AllocationCounter` scope, so the return fade falls under the no-allocation check too.

The existing check must not become weaker. If I put the return inside the present 40 blocks, or kept one ratio over a longer run, the error of the first fade would be divided by a different energy. So `blocks` becomes 60 and the return is requested at block 40, which is sample 2560, exactly where today's run ends. The first measurement still covers samples 0 to 2559 with the same fade start and length. The return is measured on its own from 2560 to 3839, so neither fade can hide behind the quiet error of the other.

Both measurements need the same arithmetic, so it moves into a helper, `FadeErrorDb`, which takes the output, the two steady signals, the range and the fade's start and length. For the first change it is called with `ya` and `yb`, for the return with `yb` and `ya`. The weight formula and the ratio of error to expected energy are the ones the test uses now.

The fade length deserves care. The test computes 240 samples in double precision, while `fadeLength` works in single precision. There 5 ms at 48 kHz lands just above 240, and `std::ceil` turns that into 241. State 5 steps by one over the length minus one, so 240 describes the first change well. State 3 steps by one over the whole length, so the return should be compared with the pair's own value. Using 240 there would leave a growing weight mismatch of up to about 0.4 percent by the end of the fade, which spends much of the margin below -60 dB for no reason. I therefore take `returnLength` from `pair.fadeLength(pair.fadeTime)`.

Two samples show the effect. At sample 704, the start of block 11, the first fade begins with weight 0 for `yb`, and 120 samples later the weight is 0.5; this is the same before and after the change. Sample 2744 does not exist today, because the signal stops at 2559. In the longer run it lies 120 samples after the return fade starts at 2624, so the expected value is about 0.502 of `yb` plus 0.498 of `ya`.

The return should meet the limit comfortably. The incoming filter again starts from silence, but its pole is at 0.6, so the missing history has practically vanished after the one block that precedes the fade. The outgoing filter also started from silence, at block 10, with a pole at 0.96; thirty blocks later that start no longer matters. What remains is rounding in the filters and in the accumulated gains. I keep -60 dB rather than guess at a tighter figure, so both directions answer to the same rule.

A good error figure alone does not prove that the other direction ran. I note the address of the sounding filter just before each change and check that the two differ, that the filter sounding at the end is the one from before the first change, and that the pair has settled. The addresses are only stored inside the loop, and the expectations run after the allocation scope closes, so gtest cannot disturb the count. Comparing addresses also avoids tying the test to the numbering of the states.

The comments above the test and at the top of the file describe one change, so both need to mention the change back. The existing recorded property `error_db` keeps its name and meaning, and the return gets `return_error_db` beside it. The limits on the first fade and on allocations stay as they are.

@@ -1,5 +1,5 @@
 // The direct-form recursive filter against scipy's lfilter (tools/make_iir_cases.py), its edge
-// cases, and the crossfading pair against the crossfade of two steady filters.
+// cases, and the crossfading pair against the crossfade of two steady filters, there and back.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
         }
     }
     return cases;
+}
+
+// The error of out against a linear fade between two steady outputs, in dB of the fade's own
+// energy, over the samples from begin up to (not including) end.
+double FadeErrorDb(const std::vector<float>& out, const std::vector<float>& from,
+                   const std::vector<float>& to, size_t begin, size_t end, size_t fadeStart,
+                   size_t fadeLength)
+{
+    double error = 0.0, energy = 0.0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        double w = 0.0;
+        if (i >= fadeStart)
+            w = std::min(1.0, static_cast<double>(i - fadeStart) / fadeLength);
+        const double expected = (1.0 - w) * from[i] + w * to[i];
+        error += (out[i] - expected) * (out[i] - expected);
+        energy += expected * expected;
+    }
+    return 10.0 * std::log10(error / energy);
 }
 
 std::vector<float> Layout(const std::vector<float>& b, const std::vector<float>& a)
@@ -201,13 +220,14 @@
     }
 }
 
-// A coefficient change on a running 200 Hz + 3 kHz signal: the incoming filter starts from
-// silence, yet the output stays within -60 dB of the linear crossfade of the two filters run
-// steadily from the start. Poles at 0.96, the slowest of the head models. No allocation.
+// A coefficient change on a running 200 Hz + 3 kHz signal, and later the change back, so that
+// each filter of the pair is the incoming one once: it starts from silence, yet the output stays
+// within -60 dB of the linear crossfade of the two filters run steadily from the start. Poles at
+// 0.96, the slowest of the head models. No allocation.
 TEST(FadedIIRFilter, CrossfadeOfTwoSteadyFilters)
 {
     const float rate = 48000.0f;
-    const unsigned block = 64, blocks = 40, changeBlock = 10;
+    const unsigned block = 64, blocks = 60, changeBlock = 10, returnBlock = 40;
     const float first[] = {0.3f, 0.1f, 1.0f, -0.6f};
     const float second[] = {0.02f, 0.02f, 1.0f, -0.96f};
     std::vector<float> x(block * blocks);
@@ -220,12 +240,22 @@
     pair.SetMaxBlockSize(block);
     pair.SetCoefficients(first, true);
     std::vector<float> out(x.size());
+    const IIRFilter* beforeChange = nullptr;
+    const IIRFilter* beforeReturn = nullptr;
     {
         velomdsp::testing::AllocationCounter allocations;
         for (unsigned k = 0; k < blocks; ++k)
         {
             if (k == changeBlock)
+            {
+                beforeChange = &pair.GetSoundingFilter();
                 pair.SetCoefficients(second, false);
+            }
+            if (k == returnBlock)
+            {
+                beforeReturn = &pair.GetSoundingFilter();
+                pair.SetCoefficients(first, false);
+            }
             pair.Process(out.data() + k * block, x.data() + k * block, block);
         }
         if (velomdsp::testing::AllocationCounter::Available())
@@ -243,19 +273,22 @@
     // Heard: the first filter up to the block after the change, then a 5 ms linear fade.
     const size_t fadeStart = (changeBlock + 1) * block;
     const size_t fadeLength = static_cast<size_t>(std::ceil(0.005 * rate));
-    double error = 0.0, energy = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        double wb = 0.0;
-        if (i >= fadeStart)
-            wb = std::min(1.0, static_cast<double>(i - fadeStart) / fadeLength);
-        const double expected = (1.0 - wb) * ya[i] + wb * yb[i];
-        error += (out[i] - expected) * (out[i] - expected);
-        energy += expected * expected;
-    }
-    const double db = 10.0 * std::log10(error / energy);
+    const size_t returnChange = returnBlock * block;
+    const double db = FadeErrorDb(out, ya, yb, 0, returnChange, fadeStart, fadeLength);
     EXPECT_LT(db, -60.0);
     RecordProperty("error_db", std::to_string(db));
+
+    // The way back, measured on its own; this direction steps by 1 / the pair's fade length.
+    const size_t returnStart = returnChange + block;
+    const size_t returnLength = static_cast<size_t>(pair.fadeLength(pair.fadeTime));
+    const double returnDb =
+        FadeErrorDb(out, yb, ya, returnChange, x.size(), returnStart, returnLength);
+    EXPECT_LT(returnDb, -60.0);
+    RecordProperty("return_error_db", std::to_string(returnDb));
+    // The two filters swapped roles at each change.
+    EXPECT_NE(beforeReturn, beforeChange);
+    EXPECT_EQ(&pair.GetSoundingFilter(), beforeChange);
+    EXPECT_TRUE(pair.IsSettled());
 }
 
 } // namespace iir_filter_test
